The tests of a delegated task check the numbers under which events reach the platform, but not which events those numbers carry. A forwarding loop that sent the wrong event under the right number would pass. Most event kinds are also missing from the forwarder cases, and a whole run that is offline or loses an event report is not covered. Please make these tests pin down the content of the forwarded events and check that the reported outcome is the one the run returns, because that is what the user ends up seeing.

The forwarder table compares `reporter->event_sequences()` with a list of integers such as `{2, 3, 4, 5}`. That proves how many events were recorded and under which numbers, but it does not prove what those events were. The loop has two duties towards the platform, to pick the right events and to number them, and only the second is checked directly.

The offline case shows the gap best. Its input is the texts a, b and c followed by the end of the turn, with online answers false, false, true, true. The present expectation is the final text "abc", the numbers 2 and 3, and 4 as the next number. Suppose a broken loop held back the wrong pair and sent a and b under 2 and 3. The text would still be "abc", the numbers would still be 2 and 3, the next number would still be 4, and the case would pass.

With the content included, the same case expects number 2 to carry the text c and number 3 to carry the completed turn. The broken loop would record the text a under 2, so the comparison fails on the first pair, and the failure shows both sides in readable form. A correct loop gives the same numbers as today, so the case still passes.

To compare events I need some notion of equality. The event structs declare no comparison operator, unlike `TokenUsage` or the outcome records, and that header is not the place to add one for the sake of a test. `NormalizedProviderEvent` does offer `to_value()`, but I would have to rely on how a JSON value compares and prints, which I have not checked. A small description in the test, made of the event's `name()` and its fields, is enough and gives better failure messages.

I write that description as a `std::visit` over one lambda per kind, without a generic fallback. If a new kind joins the variant, the test stops compiling until someone decides what to print for it. A chain of `std::get_if` would silently describe an unknown kind by its name alone, which is the sort of weak check I want to remove.

The expected numbers are consecutive in each case of the table, starting at 2. The table can therefore list the expected events themselves, and a helper numbers them from a given start. This loses nothing: number and content are compared as pairs, so a gap, a repeat or a wrong order still fails. The helper that reads the recorder also checks the task id and the protocol version of each record.

The second need is breadth. The table uses assistant text, file changes, one tool call start and the terminal kinds, mostly with default fields. The loop is documented to forward every event, so I add a stream with all eleven non-terminal kinds, run once with each of the three terminal kinds and always followed by a late text. The reasoning summary and the tool output also carry a text, and only the assistant's text may end up in `final_text`.

That stream has thirteen events at its longest: eleven, the end and the late one. The broadcast capacity of 64 is still ample, but the comment beside it names five events as the longest case, which would become false, so it has to change too.

The whole runs have the same weakness in smaller form. The finished run checks the numbers 0 to 4 and nothing about what they carry, so it now expects the five scripted events. The missed deadline and the stuck forwarder compare the outcome in the returned `DelegatedRun`, yet nothing in those checks ties it to what the reporter received. A shared check now states that exactly one outcome was reported and that it equals the returned one.

The retry test cannot use that shared check, since it deliberately records several reports: three when two of them fail, and four when all of them fail. It already compares the repeats with the first report. I add that the first report equals the returned outcome and that the events are recorded only once, so a retry repeats the outcome alone.

What is still missing is a whole run in which the platform is offline or an event report fails while the turn itself completes. The forwarder table covers the loop in isolation, but the outcome's number and text depend on the loop and the run together. I add three such runs: offline for the whole turn, the third event report lost, and the first event report lost.

Take the third report lost. The reporter accepts a as 0 and b as 1, then records the file change as 2 and fails it. The loop gives 2 back and stops, having gathered that event before it reported it. The outcome therefore takes number 2, with the text "ab" and the files x and y; the later c is missing. When the platform is offline throughout, no event takes a number, so the outcome gets 0 and still carries "abc" and both files.

For the offline run I queue 64 negative answers instead of exactly five. One answer is used per event, so five would be enough today, but the test should mean "offline for the turn" and not depend on the exact count of questions. The recorder answers online once its queue is empty, so too few answers would quietly change the scenario. Each case also gets a new reporter and a new registry, because a registry that knows the task as finished would run nothing.

I leave `emitted_at` out of the comparison. It depends on which clock the loop reads, and that would still have to be checked before a test fixes it. I also make no claim about a receiver that lags behind, since the loop's documentation does not say what happens then. Everything I do expect follows from the documented contract of the loop and the run, together with the numbers the tests already fix.

@@ -12,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "edge-core/runtime_drivers/sessions/delegation_test_fixture.hpp"
@@ -28,6 +35,89 @@
 NormalizedProviderEvent text(std::string t) { return {ev::AssistantTextDelta{std::move(t)}}; }
 NormalizedProviderEvent files(std::vector<std::string> f) { return {ev::FileDiffUpdated{std::move(f), ""}}; }
 NormalizedProviderEvent completed() { return {ev::TurnCompleted{}}; }
+
+// The events of the fixture's abc script, in the order in which the driver emits them.
+std::vector<NormalizedProviderEvent> abc_events() {
+  return {text("a"), text("b"), files({"x", "y"}), text("c"), completed()};
+}
+
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+
+std::string fields(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (auto part : parts) out.append(" | ").append(part);
+  return out;
+}
+
+// The event's name and what it carries, as one line. The event records have no comparison of their
+// own, and a line is readable when a check fails. Every kind is named, so a new one does not
+// compile until it is described here.
+std::string described(const NormalizedProviderEvent& event) {
+  return std::string(event.name()) +
+         std::visit(
+             Overloaded{
+                 [](const ev::RuntimeStarted& e) { return fields({e.runtime_version.value_or("none")}); },
+                 [](const ev::SessionCreated& e) { return fields({e.provider_session_id}); },
+                 [](const ev::TurnStarted&) { return std::string(); },
+                 [](const ev::AssistantTextDelta& e) { return fields({e.text}); },
+                 [](const ev::ReasoningSummaryDelta& e) { return fields({e.text}); },
+                 [](const ev::ToolCallRequested& e) {
+                   return fields({e.id, e.tool, e.args_summary, name(e.risk)});
+                 },
+                 [](const ev::ToolCallStarted& e) { return fields({e.id}); },
+                 [](const ev::ToolCallOutputDelta& e) { return fields({e.id, name(e.stream), e.text}); },
+                 [](const ev::ToolCallCompleted& e) { return fields({e.id, e.status, e.result_summary}); },
+                 [](const ev::FileDiffUpdated& e) {
+                   std::vector<std::string_view> parts(e.files.begin(), e.files.end());
+                   parts.push_back(e.patch_or_reference);
+                   return fields(parts);
+                 },
+                 [](const ev::QuotaUpdated& e) {
+                   std::string out;
+                   for (const auto& b : e.buckets) out += fields({b.id, std::to_string(b.used_percent)});
+                   return out;
+                 },
+                 [](const ev::TurnCompleted& e) {
+                   const auto usage = e.usage.value_or(TokenUsage{});
+                   return fields({name(e.status), std::to_string(usage.input_tokens),
+                                  std::to_string(usage.output_tokens)});
+                 },
+                 [](const ev::TurnFailed& e) {
+                   return fields({std::to_string(static_cast<int>(e.code)), e.sanitized_message,
+                                  e.retryable ? "retryable" : "final"});
+                 },
+                 [](const ev::RuntimeExited& e) {
+                   return fields({e.exit_code ? std::to_string(*e.exit_code) : "none",
+                                  e.expected ? "expected" : "unexpected"});
+                 },
+             },
+             event.value);
+}
+
+// One forwarded event: its number and its description.
+using Sent = std::pair<std::uint64_t, std::string>;
+
+// What the reporter saw, including an event whose report failed or never returned.
+std::vector<Sent> sent(const RecordingReporter& reporter) {
+  std::lock_guard lock(reporter.mutex);
+  std::vector<Sent> out;
+  for (const auto& e : reporter.events) {
+    EXPECT_EQ(e.task_id, "T1");
+    EXPECT_EQ(e.protocol_version, bridges::kTaskReportProtocolVersion);
+    out.emplace_back(e.sequence, described(e.event));
+  }
+  return out;
+}
+
+// The same form for the events a case expects, numbered one after the other from `first`.
+std::vector<Sent> numbered(std::uint64_t first, const std::vector<NormalizedProviderEvent>& events) {
+  std::vector<Sent> out;
+  for (const auto& e : events) out.emplace_back(first++, described(e));
+  return out;
+}
 
 // Calls the loop without a manager or a session, so a case controls exactly which events arrive,
 // when the platform is online and which report fails.
@@ -41,7 +131,7 @@
     std::optional<rt::BroadcastReceiver<NormalizedProviderEvent>> subscription;
     {
       // Every event is queued before the loop starts reading, so the capacity must exceed the
-      // longest case, which has five events. The sender is destroyed at the end of this block; the
+      // longest case, which has thirteen events. The sender is destroyed at the end of this block; the
       // case without a terminal event relies on that to end the loop.
       auto sender = rt::broadcast<NormalizedProviderEvent>(64);
       subscription.emplace(sender.subscribe());
@@ -67,8 +157,8 @@
     std::optional<std::size_t> fail_after;
     std::string final_text;
     std::vector<std::string> files_changed;
-    std::vector<std::uint64_t> forwarded;  // sequences of the events the reporter saw
-    std::uint64_t next;                    // the task's next number afterwards
+    std::vector<NormalizedProviderEvent> forwarded;  // the events the reporter saw, numbered from 2
+    std::uint64_t next;                              // the task's next number afterwards
   };
   // Numbers start at 2, so three deltas and the end take 2 to 5 and leave 6 as the next. With two
   // offline answers, a and b take no number, c gets 2 and the end gets 3. When the second report
@@ -76,16 +166,19 @@
   // is also the next number; c is never gathered.
   const Case cases[] = {
       {"three deltas and the end; nothing after the end", {text("a"), text("b"), text("c"), completed(), text("late")},
-       {}, std::nullopt, "abc", {}, {2, 3, 4, 5}, 6},
+       {}, std::nullopt, "abc", {}, {text("a"), text("b"), text("c"), completed()}, 6},
       {"distinct files in the order first seen; other kinds only forwarded",
        {files({"x", "y"}), {ev::ToolCallStarted{"c1"}}, files({"y", "z"}), {ev::TurnFailed{}}},
-       {}, std::nullopt, "", {"x", "y", "z"}, {2, 3, 4, 5}, 6},
+       {}, std::nullopt, "", {"x", "y", "z"},
+       {files({"x", "y"}), {ev::ToolCallStarted{"c1"}}, files({"y", "z"}), {ev::TurnFailed{}}}, 6},
       {"offline events are gathered, take no number and are never sent",
-       {text("a"), text("b"), text("c"), completed()}, {false, false, true, true}, std::nullopt, "abc", {}, {2, 3}, 4},
+       {text("a"), text("b"), text("c"), completed()}, {false, false, true, true}, std::nullopt, "abc", {},
+       {text("c"), completed()}, 4},
       {"a failed report stops gathering and gives its number back",
-       {text("a"), text("b"), text("c"), completed()}, {}, 1, "ab", {}, {2, 3}, 3},
-      {"a stream that closes without an end", {text("a")}, {}, std::nullopt, "a", {}, {2}, 3},
-      {"runtime exit is an end", {{ev::RuntimeExited{1, false}}, text("late")}, {}, std::nullopt, "", {}, {2}, 3},
+       {text("a"), text("b"), text("c"), completed()}, {}, 1, "ab", {}, {text("a"), text("b")}, 3},
+      {"a stream that closes without an end", {text("a")}, {}, std::nullopt, "a", {}, {text("a")}, 3},
+      {"runtime exit is an end", {{ev::RuntimeExited{1, false}}, text("late")}, {}, std::nullopt, "", {},
+       {NormalizedProviderEvent{ev::RuntimeExited{1, false}}}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,14 +193,60 @@
     auto out = forward(c.events);
     EXPECT_EQ(out.final_text, c.final_text);
     EXPECT_EQ(out.files_changed, c.files_changed);
-    EXPECT_EQ(reporter->event_sequences(), c.forwarded);
+    // Number and content together: the right numbers on the wrong events would not do.
+    EXPECT_EQ(sent(*reporter), numbered(2, c.forwarded));
     // Reading the next number also takes it, so this check is made once and after the run.
     EXPECT_EQ(registry->next_sequence("T1"), c.next);
   }
 }
 
+// Sends one event of every kind that does not end a turn, then each kind of end in turn.
+TEST_F(ForwarderTest, ForwardsEveryKindUnchanged) {
+  // The reasoning summary and the tool output carry a text as well, and neither may reach the final
+  // text.
+  const std::vector<NormalizedProviderEvent> during = {
+      {ev::RuntimeStarted{.runtime_version = "1.2.3"}},
+      {ev::SessionCreated{"ps-7"}},
+      {ev::TurnStarted{}},
+      {ev::ReasoningSummaryDelta{"a thought"}},
+      {ev::ToolCallRequested{"c1", "shell", "list the folder", RiskClass::execute}},
+      {ev::ToolCallStarted{"c1"}},
+      {ev::ToolCallOutputDelta{"c1", OutputStream::stderr_stream, "a warning"}},
+      {ev::ToolCallCompleted{"c1", "ok", "one file"}},
+      text("the answer"),
+      {ev::FileDiffUpdated{{"x"}, "the patch"}},
+      {ev::QuotaUpdated{{UsageWindow{"weekly", 12.5, 10080, std::nullopt}}}},
+  };
+  const std::vector<NormalizedProviderEvent> ends = {
+      {ev::TurnCompleted{TurnStatus::max_tokens, TokenUsage{3, 4}}},
+      {ev::TurnFailed{ProviderErrorCode::workspace_offline, "went away", true}},
+      {ev::RuntimeExited{0, true}},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(described(end));
+    // Fresh ones for each end, so that the numbers start at 0 every time.
+    reporter = std::make_shared<RecordingReporter>();
+    registry = std::make_shared<DelegationRegistry>();
+    auto stream = during;
+    stream.push_back(end);
+    const auto expected = numbered(0, stream);
+    // Comes after the end, so it is neither gathered nor sent.
+    stream.push_back(text("late"));
+    const auto out = forward(stream);
+    EXPECT_EQ(out.final_text, "the answer");
+    EXPECT_EQ(out.files_changed, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(sent(*reporter), expected);
+  }
+}
+
 class RunTest : public DelegationFixture {
  protected:
+  // The platform was told of one outcome, and it is the one that the run returned.
+  void expect_reported(const DelegatedRun& ran) {
+    ASSERT_TRUE(ran.outcome);
+    ASSERT_EQ(reporter->outcomes.size(), 1u);
+    EXPECT_EQ(reporter->outcomes[0], *ran.outcome);
+  }
   // Governance is built anew for each run, so it carries whatever cancellation token the fixture
   // holds at that moment.
   std::expected<DelegatedRun, ProviderFailure> run(const AdmittedTask& t) {
@@ -146,7 +285,8 @@
   EXPECT_FALSE(reporter->accepts[0].rejoined);
   EXPECT_EQ(reporter->accepts[0].provider_session_id, "ps-1");
   EXPECT_EQ(reporter->accepts[0].device_id, "d1");
-  EXPECT_EQ(reporter->event_sequences(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sent(*reporter), numbered(0, abc_events()));
+  expect_reported(*ran);
   EXPECT_EQ(scripted->sessions[0]->closes, 1);
   EXPECT_FALSE(live());
   EXPECT_TRUE(registry->is_finished("T1"));
@@ -249,7 +389,9 @@
   EXPECT_EQ(reporter->accepts[1].provider_session_id, reporter->accepts[0].provider_session_id);
   EXPECT_EQ(scripted->calls.size(), 1u);
   EXPECT_EQ(scripted->sessions[0]->prompts.size(), 1u);
-  EXPECT_EQ(reporter->outcomes.size(), 1u);
+  // The turn's one event was sent by the first delivery alone.
+  EXPECT_EQ(sent(*reporter), numbered(0, {completed()}));
+  expect_reported(*both.first);
 }
 
 // Each case breaks one condition of an otherwise valid run and expects an error, no outcome report
@@ -314,6 +456,8 @@
   // The delta took number 0, so the failure record carries 1.
   EXPECT_EQ(*ran->outcome, outcome::failure_record("T1", 1, ProviderFailure(ProviderErrorCode::turn_cancelled,
                                                                              "the task deadline passed")));
+  EXPECT_EQ(sent(*reporter), numbered(0, {text("a")}));
+  expect_reported(*ran);
   EXPECT_EQ(scripted->sessions[0]->interrupts, 1);
   EXPECT_GE(clock->elapsed(), 30s);
   // The upper bound leaves room for the forwarder's grace: 30 s to the deadline plus 5 s stays
@@ -332,7 +476,49 @@
   EXPECT_EQ(done.final_text, "a");  // gathered before the forwarder got stuck on its first report
   // The stuck report still holds number 0, so the outcome gets 1 and not 5.
   EXPECT_EQ(done.sequence, 1u);
+  // The stuck report is the only event that went out.
+  EXPECT_EQ(sent(*reporter), numbered(0, {text("a")}));
+  expect_reported(*ran);
   EXPECT_GE(clock->elapsed(), 5s);
+}
+
+// The turn completes in each case, but its events reach the platform only in part or not at all.
+// The outcome still arrives, with the next free number and whatever was gathered.
+TEST_F(RunTest, OutcomeFollowsTheEventsThatWereSent) {
+  struct Case {
+    const char* name;
+    std::deque<bool> online;
+    std::optional<std::size_t> fail_after;
+    std::vector<NormalizedProviderEvent> seen;  // the events the reporter saw, numbered from 0
+    std::uint64_t number;                       // the outcome's
+    std::string final_text;
+    std::vector<std::string> files_changed;
+  };
+  // The script's events are a, b, the files, c and the end. A lost report gives its number back, so
+  // the outcome takes the number that the lost event was seen with.
+  const Case cases[] = {
+      // More answers than the turn has events, so the reporter never falls back to online.
+      {"offline for the whole turn", std::deque<bool>(64, false), std::nullopt, {}, 0, "abc", {"x", "y"}},
+      {"the third report is lost", {}, 2, {text("a"), text("b"), files({"x", "y"})}, 2, "ab", {"x", "y"}},
+      {"the first report is lost", {}, 0, {text("a")}, 0, "a", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted->script = abc;
+    reporter = std::make_shared<RecordingReporter>();
+    // A registry that knows T1 as finished would run nothing.
+    registry = std::make_shared<DelegationRegistry>();
+    reporter->online_answers = c.online;
+    reporter->fail_events_from = c.fail_after;
+    auto ran = run(task());
+    ASSERT_TRUE(ran) << ran.error().message;
+    ASSERT_TRUE(ran->outcome);
+    EXPECT_FALSE(ran->report_failure);
+    EXPECT_EQ(*ran->outcome, outcome::completed_record("T1", c.number, c.final_text, c.files_changed));
+    EXPECT_EQ(sent(*reporter), numbered(0, c.seen));
+    expect_reported(*ran);
+    EXPECT_FALSE(live());
+  }
 }
 
 TEST_F(RunTest, FailedFinishedReportIsRetriedWithTheSameOutcome) {
@@ -358,6 +544,10 @@
     // repeat.
     for (const auto& o : reporter->outcomes) EXPECT_EQ(o, reporter->outcomes[0]);
     EXPECT_EQ(std::get<bridges::TaskOutcome::Completed>(reporter->outcomes[0].value).sequence, 5u);
+    ASSERT_TRUE(ran->outcome);
+    EXPECT_EQ(reporter->outcomes[0], *ran->outcome);
+    // Only the outcome is repeated; the events went out once.
+    EXPECT_EQ(sent(*reporter), numbered(0, abc_events()));
     EXPECT_EQ(scripted->sessions.back()->closes, 1);
     EXPECT_FALSE(live());
     // Holds in both cases: the task ran, so even an unreported outcome must not let a later
